The text loaders cannot practically be told to split fields at a tab. "Trennzeichen" is taken character by character after cleaning, so a user who writes Tab or \t gets those letters as separators. A blank does work, but nobody can see it in the field.

Let "Trennzeichen" accept Tab, Tabulator and Leerzeichen as whole words in any letter case, and \t for a tab, also next to other separators as in \t;. These spellings then stop meaning their single characters. Other separators, the default ";" and the refusal of "." and "," stay as they are.

TextSeparator reads "Trennzeichen", passes it through loadsave::cleanSeparator, checks the result with loadsave::isRefusedSeparator and returns it. Nothing between the cleaning and the refusal check gives the text a meaning beyond its characters. The text loaders take every character of the returned string as a separator of its own, which is right for ";" but wrong for a separator that somebody has to describe because it cannot be typed or seen.

The tab is the case that matters most, since tab-separated text is very common. cleanSeparator trims its input, and that trimming covers tabs as well as blanks, so a real tab that stands alone in the parameter is lost before TextSeparator can return it. The natural way around this is to write \t or Tab, and today both are returned letter for letter. The blank is different: it survives the cleaning as a single blank, but in a form field or a saved setting it looks exactly like an empty text. A word for it belongs to the same need.

Two inputs show the effect. With the two characters \t in the parameter, TextSeparator returns a backslash and the letter t. A data line of 380, a real tab and 0.5 contains neither of them, so it is not split, while a column title such as Wert would be split at its t. With the new lines the same parameter gives a string of one tab character, and the data line yields 380 and 0.5. With Tab in the parameter the present result is the three characters T, a and b; afterwards it is again the single tab. The default ";" matches no word and contains no \t, so it comes back as ";" both before and after.

I put the translation into a file-local function, spelledSeparator, and call it on the result of cleanSeparator. The order matters. If I translated first, the cleaning would trim a new tab that stands alone away again, and Tab, Tabulator and a lone \t would give no tab. Cleaning first also means that blanks around a word do no harm, because they are gone by the time the word is compared.

The alternative is to teach cleanSeparator itself about the words. That function belongs to the shared text layer and probably has tests of its own for its cleaning rule, so I prefer to leave it as it is. TextSeparator is where the parameter becomes the loaders' separator, and both the spectra loader and the clipboard loader call it, so one call there serves both. A separate parameter for the tab would also work, but it would add another stored setting and leave open which of the two settings wins.

The words match only when they are the whole cleaned text. If I searched for them inside a longer text, combinations of letters would change meaning in ways nobody could predict. The escape \t is unambiguous enough to be replaced wherever it occurs, so \t; gives a tab and a semicolon, and both then separate fields. The comparison ignores case for the letters A to Z only and does the conversion by hand, so it does not depend on the process locale.

There is a deliberate change of meaning. Somebody who really wants to split at the letters T, a and b, or at a backslash and a t, no longer gets that from Tab or \t. I accept this because such separators would cut through ordinary column titles, and the same set of letters can still be written in another order, for example bTa or t followed by a backslash.

The refusal keeps its place after the translation. The translation only ever produces a tab or a blank, so it can neither create a lone "." or "," nor hide one. Both still reach isRefusedSeparator unchanged, log kSeparatorRefused and return nothing. Leerzeichen becomes the same single blank that cleaning gives for a typed blank, so the loaders should treat the two alike and split at runs of blanks.

The parameter keeps its name, its default and its empty comment argument. I do not put the accepted spellings into that argument, because the comment is written to the project file together with the value. A source comment beside the registration and a sentence in the file's opening comment are enough for maintainers. One thing still has to be checked: a loader that strips leading tabs from a line would lose an empty first column in a tab-separated file. That would lie in the loader's line handling, not in the separator.

A test should set "Trennzeichen" and load a small text with real tabs, once each for Tab, TAB, Tabulator and \t, and expect the same spectra as from the semicolon version. It should also cover \t; with both characters in the data, and Leerzeichen against a typed blank. For the unchanged side, it should pin that ";" behaves as before, that "." and "," are still refused with their error line, and that a longer text such as Tabx is still taken as single characters.

@@ -5,6 +5,8 @@
  * and RunLoad gives the "load" command the stored file name and group. The protected helpers serve
  * a loader's read in order: TextSeparator and TargetGroup before reading, OpenLoad to start the
  * stream, then ReadSoFar after reading; both of the last two log through LogUnreadable.
+ * TextSeparator also takes a tab or a blank that is spelled out in "Trennzeichen" (see
+ * kSeparatorWords and kTabEscape), since neither can be seen there.
  */
 #include "load_module_base.h"
 
@@ -15,8 +17,55 @@
 #include "core/module_interface.h"
 #include "core/spectrum.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// A separator written as a word; the word is in lower case here and matches in any case.
+struct SeparatorWord {
+    std::string_view word;
+    char separator;
+};
+
+constexpr SeparatorWord kSeparatorWords[] = {
+    {"tab", '\t'},
+    {"tabulator", '\t'},
+    {"leerzeichen", ' '},
+};
+
+// A tab written as backslash and t, alone or among other separators.
+constexpr std::string_view kTabEscape = "\\t";
+
+// True when text is word but for the case of the letters A to Z (no process locale).
+bool matchesWord(std::string_view text, std::string_view word)
+{
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char c, char w) {
+        return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == w;
+    });
+}
+
+// The separators a cleaned "Trennzeichen" stands for: a word only when it is the whole text,
+// the tab escape wherever it occurs; every other character stands for itself.
+std::string spelledSeparator(std::string separator)
+{
+    for (const SeparatorWord& entry : kSeparatorWords) {
+        if (matchesWord(separator, entry.word))
+            return std::string(1, entry.separator);
+    }
+    std::size_t pos = separator.find(kTabEscape);
+    while (pos != std::string::npos) {
+        separator.replace(pos, kTabEscape.size(), 1, '\t');
+        pos = separator.find(kTabEscape, pos + 1);
+    }
+    return separator;
+}
+
+} // namespace
 
 LoadModuleBase::LoadModuleBase(const std::string& typeText)
     : Module("Load_" + typeText)
@@ -31,6 +80,7 @@
     p.addStringParameter("XEnd", "", "780", "");
     p.addStringParameter("YEnd", "", "1", "");
     p.addStringParameter("PicOff", "", "0", "");
+    // Holds the text as the user wrote it ("Tab" stays "Tab"); TextSeparator translates it.
     p.addStringParameter("Trennzeichen", "", ";", "");
     p.addBoolParameter("UseNamesFromFile", "", false, false);
     p.addBoolParameter("YLog", "", false, false);
@@ -68,7 +118,9 @@
 
 std::optional<std::string> LoadModuleBase::TextSeparator()
 {
-    std::string separator = loadsave::cleanSeparator(loadsave::StringParameter(*this, "Trennzeichen"));
+    // Cleaned first: the cleaning would trim a tab that is already translated.
+    std::string separator =
+        spelledSeparator(loadsave::cleanSeparator(loadsave::StringParameter(*this, "Trennzeichen")));
     if (!loadsave::isRefusedSeparator(separator))
         return separator;
     loadsave::LogError(*this, loadsave::msg::kSeparatorRefused);
